The metrics store tests say little about what happens when an upload fails. The test with many recording threads treats every upload as successful, and the test for the row limit retrieves its rows only once. Nothing checks several failures in a row, or a new store object that finds an outgoing file still waiting. Please cover these situations: waiting rows must come back unchanged, newer records must stay apart from them, and each count must go out exactly once. A failed upload is when telemetry is most easily lost or counted twice.

The store promises that a failed upload costs nothing. Retrieving moves the live file aside as the outgoing one, and only notify_events_sent() deletes that outgoing file. If the call is left out, the next retrieval has to return the same rows. That promise has two failure modes, a lost record and a record counted twice, and both matter most when something else is going on at the same time.

The many-threads test is the strongest check on lost records, but it exercises only the successful path. Its upload lambda adds row.count straight to sent and then calls notify_events_sent() every time. The outgoing file is therefore always gone before the next retrieval. The state in which an outgoing file waits while eight threads keep writing to the live file is never reached in that test.

Simply skipping notify_events_sent() in the present lambda would break the tally. Suppose a retrieval returns rows that add up to 40 and the upload fails. The lambda has already added 40 to sent, and the next retrieval returns the same 40, so sent becomes 80 for 40 recorded counts. The counting has to move to the point where the upload goes through.

So the lambda takes a bool goes_through and sums the rows into a local counted first. On a failed upload it stores counted in waiting and returns without touching sent. On a successful one it sets waiting to 0, adds counted to sent and deletes the file. With the same 40 counts, the failed pass leaves sent at 0 and the retry makes it 40.

The waiting value also allows a sharper check than the final total. Recorders keep running between a failed pass and its retry, and their records belong in the live file. If one of them reached the outgoing file, the retry would return more than waiting, and the EXPECT_EQ in the lambda would show it at that pass. I make the comparison only when waiting is above 0, because a first pass that finds no records leaves nothing to compare.

Which uploads fail has to be predictable, so I avoid random numbers. The condition attempt++ % 3 != 0 makes attempts 0, 3 and 6 fail while the two after each of them go through. Successive successful uploads, which the test covers today, therefore still occur whenever the loop runs long enough. I also turn the while loop into a do loop, so that attempt 0 always runs, even if the threads finish before the main thread gets there.

The end of that test needs care as well. Today one pass after the join is enough, because the pass before it has deleted its outgoing file. Once uploads can fail, the last pass in the loop may leave an outgoing file with, say, 120 counts while the live file holds 30. A single final pass would send the 120 and leave the 30 behind, so sent would fall short and live_rows() would not be empty.

Two successful passes settle both situations. After a failure, the first takes the waiting file and the second moves the live file aside. After a success, the first moves the live file and the second finds no records, which is harmless. The expected total is still kThreads * kRecords, that is 8 * 200 = 1600, and live_rows() must still be empty afterwards.

Several failures in a row deserve a test without threads, where exact values can be stated. I record RUN with a count of 4 and retrieve it, which gives a value of 4. Then, three times over, I record one more RUN and retrieve again. Each retrieval must equal the first result, while the one live row grows to 1, 2 and 3. After notify_events_sent() the next retrieval must give 3. The hash is deliberately the same throughout, since that is the situation in which a wrong merge would show up as a 5.

The other gap is a store object that goes away while an upload is pending, as when the program stops. The constructor is documented as opening the live database, and retrieval as renaming the live file only when no outgoing one exists. A new store should therefore pick up the waiting rows first. The test records A twice, plays a failed upload, records B and replaces the store. It then expects A with value 2, and B only after notify_events_sent().

Replacing the store is already spelled out twice, as a reset followed by make_unique, in the threads test and in the test with the short and the long bound. A third copy would be one too many, so I put the pair into a fixture member, replace_store, whose lock_wait defaults to MetricsStore::LOCK_WAIT. The reset still comes first, so two stores never exist together. The two callers pass the same bounds as before: five minutes, and 10 or 300000 milliseconds. This replaces the object within one process, so it is not a full restart, and I do not close the table connections by hand in the helper.

The row-limit test stores 251 rows and gets 251 elements, because the summary takes the place of the discarded debug log. It stops after one retrieval. A retry is where a stored summary or a growing discard count would show, so I retrieve again. I expect the same size, the message "Discarded 1 lower priority metrics" with the value 1, and elements equal to the first ones from index 1 on. I do not compare the whole summary element, because it is made anew and probably could carry a time of its own.

That test can then finish the upload. The discarded row is held back from what is sent but stays in the outgoing file, so deleting the file removes it too. After notify_events_sent() a further retrieval must be empty, which pins that the debug log does not turn up in a later upload. Nothing was recorded in the meantime, so the new live file has nothing to contribute.

I considered provoking failures through MetricsSender, but that would bring the network side into tests about files, and leaving out notify_events_sent() is already how a failed upload is played here. I also leave out a damaged outgoing file, because the documentation I know of describes recovery only for the live one. The opening comment has to name the failure situations now covered, since it lists threads merely as one of the other conditions.

@@ -3,7 +3,8 @@
  * retrieving moves that file aside as the outgoing one and returns its filtered rows;
  * notify_events_sent() deletes the outgoing file. A test that leaves out the last call plays a
  * failed upload, after which the same rows come back while new records gather in a fresh live
- * file. Other tests put the store under threads, a held lock, a corrupt file and missing write
+ * file. Uploads fail in a row, between recording threads, past the row limit and before a new store
+ * takes over. Other tests put the store under a held lock, a corrupt file and missing write
  * permission.
  */
 #include "remote_logging/metrics_store.h"
@@ -45,6 +46,12 @@
     for (const MetricRow& row : store->retrieve_metrics_and_filter_db()) out.push_back(payload_as_dict(row));
     return out;
   }
+  // Puts a new store object in place of the present one, which is gone before the new one is made.
+  // `lock_wait` bounds how long a record waits for the store's lock before it is dropped.
+  void replace_store(std::chrono::milliseconds lock_wait = MetricsStore::LOCK_WAIT) {
+    store.reset();
+    store = std::make_unique<MetricsStore>(lock_wait);
+  }
   // All timers made here share one hash, because only the value and the count differ, and so they
   // meet in one row.
   static MetricsAppEventModel timer(double value, std::int64_t count = 1) {
@@ -70,9 +77,7 @@
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
   // No record may be dropped for a busy lock here, however slow the machine.
-  store.reset();
-  // The argument bounds how long a record waits for the store's lock before it is dropped.
-  store = std::make_unique<MetricsStore>(std::chrono::minutes(5));
+  replace_store(std::chrono::minutes(5));
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -88,17 +93,32 @@
     });
   }
   std::int64_t sent = 0;
-  auto upload = [&] {
+  // The counts a failed upload left in the outgoing file, else 0.
+  std::int64_t waiting = 0;
+  auto upload = [&](bool goes_through) {
     // Records are merged into rows, so the counts are summed; the number of rows would say nothing
     // about lost records.
-    for (const MetricRow& row : store->retrieve_metrics_and_filter_db()) sent += row.count;
+    std::int64_t counted = 0;
+    for (const MetricRow& row : store->retrieve_metrics_and_filter_db()) counted += row.count;
+    // The threads went on recording since the failed upload, but into the live file only.
+    if (waiting > 0) {
+      EXPECT_EQ(counted, waiting) << "the waiting rows changed";
+    }
+    waiting = goes_through ? 0 : counted;
+    if (!goes_through) return;
+    sent += counted;
     store->notify_events_sent();
   };
-  while (finished.load() < kThreads) upload();
+  // The first upload and every third one after it fail.
+  int attempt = 0;
+  do {
+    upload(attempt++ % 3 != 0);
+  } while (finished.load() < kThreads);
   for (std::thread& thread : threads) thread.join();
-  // Records made after the loop's last pass are still in the live file. The pass before deleted
-  // its outgoing file, so this one can move them: 8 * 200 = 1600 in all.
-  upload();
+  // The loop's last pass may have failed and left its outgoing file, and later records are still in
+  // the live file. One pass clears the first, the next one the second: 8 * 200 = 1600 in all.
+  upload(true);
+  upload(true);
   EXPECT_EQ(sent, kThreads * kRecords);
   EXPECT_TRUE(live_rows().empty());
 }
@@ -148,8 +168,7 @@
   // lasts.
   for (const bool dropped : {true, false}) {
     SCOPED_TRACE(dropped ? "a short bound" : "a long bound");
-    store.reset();
-    store = std::make_unique<MetricsStore>(dropped ? std::chrono::milliseconds(10) : std::chrono::milliseconds(300000));
+    replace_store(dropped ? std::chrono::milliseconds(10) : std::chrono::milliseconds(300000));
     store->record_metric(MetricsAppEventModel("BEFORE", "m"));
     test_support::LogCapture capture;
     const auto holder = std::make_shared<HoldingHandler>("renaming ");
@@ -215,6 +234,43 @@
   EXPECT_EQ(elements().size(), 2u);
 }
 
+TEST_F(MetricsStoreTest, UploadsFailingInARowBringTheSameRowsWhileTheLiveRowGrows) {
+  store->record_metric(MetricsAppEventModel("RUN", "app", TSDBType::COUNTER, 4));
+  const auto first = elements();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["value"], 4);
+  for (int failed = 1; failed <= 3; ++failed) {
+    // The same hash as the waiting row: a merge into the outgoing file would raise its 4.
+    store->record_metric(MetricsAppEventModel("RUN", "app"));
+    EXPECT_EQ(elements(), first) << failed;
+    const auto live = live_rows();
+    ASSERT_EQ(live.size(), 1u) << failed;
+    EXPECT_EQ(payload_as_dict(live[0])["value"], failed);
+  }
+  store->notify_events_sent();
+  const auto second = elements();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["value"], 3) << "only what was recorded after the first retrieval";
+}
+
+TEST_F(MetricsStoreTest, ANewStoreSendsTheWaitingRowsBeforeTheLiveOnes) {
+  store->record_metric(MetricsAppEventModel("A", "m"));
+  store->record_metric(MetricsAppEventModel("A", "m"));
+  ASSERT_EQ(elements().size(), 1u);
+  store->record_metric(MetricsAppEventModel("B", "m"));
+  // The upload of A never went through, and the store that tried it is gone.
+  replace_store();
+  const auto waiting = elements();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["event_type"], "A");
+  EXPECT_EQ(waiting[0]["value"], 2);
+  EXPECT_EQ(live_rows().size(), 1u) << "B stays in the live file";
+  store->notify_events_sent();
+  const auto next = elements();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["event_type"], "B");
+}
+
 TEST_F(MetricsStoreTest, PastTheLimitTheLeastUrgentRowsGiveWayToASummary) {
   // 250 application events, then one debug log: the debug log is the least urgent.
   for (int i = 0; i < 250; ++i) store->record_metric(MetricsAppEventModel("E" + std::to_string(i), "m"));
@@ -233,6 +289,16 @@
   // The 251 stored rows are the 250 events and the debug log. The discarded row is held back from
   // the upload, not deleted; a stored summary would make 252.
   EXPECT_EQ(outgoing_rows().size(), 251u) << "the summary is stored nowhere";
+  // After a failed upload the summary is made anew from the same 251 rows, so it still speaks of
+  // one discarded row.
+  const auto again = elements();
+  ASSERT_EQ(again.size(), sent.size());
+  EXPECT_EQ(again[0]["message"], "Discarded 1 lower priority metrics");
+  EXPECT_EQ(again[0]["value"], 1);
+  for (std::size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i], sent[i]) << i;
+  // The discarded row goes with the file.
+  store->notify_events_sent();
+  EXPECT_TRUE(elements().empty()) << "the discarded row is not sent later";
 }
 
 TEST_F(MetricsStoreTest, RowsAWeekOldOrOlderStayHome) {
